`simctl` can plug units in, pull them out and take the control device away while programs keep running, but it cannot make a running meter show a particular level. Seeing a clip or a steady reading means waiting for the simulated music to produce one. I want `simctl --level UNIT CHANNEL LEVEL` to hold one channel of one unit at a level from 0 to 255, and the word `music` in place of the level to give the channel its music back. The rest of the machine must stay as it is. Bad arguments and a unit that is not on the bus should be refused with a message.

The tool has two commands that act on a live machine, `--plug` and `--control`. Any other first argument goes to `ParseOptions`, and the result goes to `machine.Apply`, which sets up a fresh machine. Nothing on the command line reaches a single channel, so someone watching a meter has to wait until the simulated music reaches the level they care about. Clipping is the awkward case, because it is exactly what one wants to trigger on demand.

The support for this already exists below the tool. `DriverSimulator::SetFault` takes a fault kind and two words, and `kFaultFixedLevel` is documented as taking the unit shifted left by 8 and combined with the channel in the first word, and the level in the second. A negative level restores the music and 255 clips. What is missing is only a way to ask for it from the command line, so the whole change can stay in this program.

I considered making this an item of the options text, next to `devices` and `delay`. That would be the wrong place, because options describe a fresh machine and applying them replaces the one the running programs are using. The point here is to change a meter under a program that is already open, as `--plug` changes the bus under it. A separate command that returns before the options are parsed fits that, and it needs no change to the options format.

The three arguments are numbers, and `--plug` already has the check they need: `strtoul`, then a test that something was read, that nothing is left over and that the value is not above a limit. Writing that out three more times would be hard to read, so I move it into a small `ParseNumber` helper that takes the limit, and let `--plug` use it too. Its accepted values do not change: 8, the value of `kMaxDevices`, still passes, while 9 and `3x` still end in the same message and exit code 2.

The limits for the new command are inclusive in the same way. Units count from 0, so the highest is `kMaxDevices - 1`, which is 7, and the highest channel is `kMeteredChannels - 1`, which is 15. Channels 0 to 7 are the inputs and 8 to 15 the DAW playback signals. I use the word `music` for the release instead of accepting a negative number, because -1 means nothing to someone typing it. A typed `-1` is refused anyway, since `strtoul` wraps it to a value far above 255.

Take `simctl --level 0 3 255`. At present `--level` matches neither command, so it is handed to `ParseOptions` as if it were an options text, and the 0, 3 and 255 are ignored. It does not parse as an option, so the defaults stand and `Apply` gives a fresh machine with one unit, which throws away whatever was set up before. With the new command, the call sends 0x003 and 255 to `SetFault`, and channel 3 of unit 0 clips. `simctl --level 1 9 music` sends 0x109 and -1 converted to an unsigned word, which the driver side reads as negative.

A number within range can still name a unit that is not plugged in. The fault setting promises to ignore an unknown unit silently, and a pin on an absent slot would be useless at best, so reporting success there would mislead. I therefore read `State` for the unit first and stop with exit code 1 when `present` is false. `State` returns no error code, so a failed read probably looks like an absent unit as well. That is acceptable here, because the tool refuses in both cases.

Two details of the pin's lifetime depend on the simulator core and still have to be checked. A unit that is pulled out and comes back is described as a fresh one, so its pin is probably gone. On a machine set up with `silent=1`, `music` probably makes the channel play in spite of that option. Neither calls for handling in this tool, but I keep the usage comment to what the command itself does.

A test should pin down the argument checks, which need no driver because they run before `Open`: too few arguments, unit 8, channel 16, level 256 and a word other than `music` should each exit with 2. Against an installed driver, it should pin a channel to 255 and find that channel's bit in the unit's `overs`. It should also ask for a unit beyond the current count and expect exit code 1. A `--plug` call with 8 and one with 9 would guard the shared parsing.

@@ -19,15 +19,34 @@
 // (the handles opened to it die and its units leave), or brings it back with
 // as many fresh units: what a running control panel meets when the driver
 // is restarted.
+//
+//   simctl --level UNIT CHANNEL LEVEL|music
+//
+// holds one channel of a unit on the bus at a constant level from 0 to 255
+// (255 clips), or gives it its music back, leaving the rest of the machine as
+// it is: what a running meter shows can be chosen. Units count from 0;
+// channels 0..7 are the inputs, 8..15 the DAW playback.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "simulator/driversimulator.h"
 
+namespace {
+
+// Reads a whole decimal number from 0 to `max`; false for anything else.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* number) {
+  char* end = nullptr;
+  *number = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && *number <= max;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const bool plug = argc > 1 && std::strcmp(argv[1], "--plug") == 0;
+  const bool level = argc > 1 && std::strcmp(argv[1], "--level") == 0;
   const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
   const bool controlOn = control && argc == 3 && std::strcmp(argv[2], "on") == 0;
   if (control && !controlOn && (argc != 3 || std::strcmp(argv[2], "off") != 0)) {
@@ -36,12 +55,22 @@
   }
   unsigned long units = 0;
   if (plug) {
-    char* end = nullptr;
-    units = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
-    if (argc != 3 || end == argv[2] || *end != '\0' || units > simulator::core::kMaxDevices) {
+    if (argc != 3 || !ParseNumber(argv[2], simulator::core::kMaxDevices, &units)) {
       std::printf("simctl: --plug takes a unit count from 0 to %u\n", simulator::core::kMaxDevices);
       return 2;
     }
+  }
+  unsigned long unit = 0;
+  unsigned long channel = 0;
+  unsigned long pinned = 0;
+  const bool music = level && argc == 5 && std::strcmp(argv[4], "music") == 0;
+  if (level && (argc != 5 || !ParseNumber(argv[2], simulator::core::kMaxDevices - 1, &unit) ||
+                !ParseNumber(argv[3], simulator::core::kMeteredChannels - 1, &channel) ||
+                (!music && !ParseNumber(argv[4], 255, &pinned)))) {
+    std::printf("simctl: --level takes a unit from 0 to %u, a channel from 0 to %u and "
+                "a level from 0 to 255 or music\n",
+                simulator::core::kMaxDevices - 1, simulator::core::kMeteredChannels - 1);
+    return 2;
   }
   simulator::DriverSimulator machine;
   std::uint32_t status = machine.Open();
@@ -69,6 +98,26 @@
     std::printf("simctl: %lu simulated X-Tamber(s) on the bus\n", units);
     return 0;
   }
+  if (level) {
+    if (!machine.State(static_cast<std::uint32_t>(unit)).present) {
+      std::printf("simctl: unit %lu is not on the bus\n", unit);
+      return 1;
+    }
+    const int value = music ? -1 : static_cast<int>(pinned);  // negative: music
+    status = machine.SetFault(simulator::core::kFaultFixedLevel,
+                              static_cast<std::uint32_t>((unit << 8) | channel),
+                              static_cast<std::uint32_t>(value));
+    if (status != 0) {
+      std::printf("simctl: setting the level failed: 0x%08X\n", static_cast<unsigned>(status));
+      return 1;
+    }
+    if (music) {
+      std::printf("simctl: unit %lu, channel %lu plays its music\n", unit, channel);
+    } else {
+      std::printf("simctl: unit %lu, channel %lu is held at level %lu\n", unit, channel, pinned);
+    }
+    return 0;
+  }
   const simulator::Options options = simulator::ParseOptions(argc > 1 ? argv[1] : "");
   status = machine.Apply(options);
   if (status != 0) {
